Several lamp tests look at a moving pattern only at a few chosen frames, or only count the lit lamps. A wave that runs in the wrong order, a level one cycle that goes astray after its second position, or a level zero fill that lights scattered lamps could still pass. Please make the tests follow the movement in between for the wave, the every-third show, the rainbow band, the level one and level zero cycles and the closing sequence of chance time. The order of the lamps is what players see. Existing expectations must stay covered, and lamp behaviour must not change.

The lamp patterns are movements, but several of these tests check them like still pictures. The wave test runs nineteen updates in a bare loop and then asks only whether 40 lamps are lit. It runs twenty more and asks whether the ring is empty. Nothing in those two loops looks at which lamps came on or went out along the way.

The same weakness appears elsewhere in other forms. The level one test compares the lit lamps by number while t is below 60 and uses only the count of eight after that. The level zero test records the first full frame and the first dark frame, 57 and 147, but not the shape of the lit part. The closing sequence collects ten groups of lamps and compares only the first and the last.

A concrete wave example shows the gap. At t = 5 the present loop just calls update_lamps and moves on, so a wave that lit its pairs from lamp 40 downwards after the first steps would still reach 40 lit lamps at t = 19. Under the new lines the expected set at t = 5 is the run from lamp 1 to lamp 2 * 5 + 2 = 12, so that fault fails at once and SCOPED_TRACE names the step.

The way out needs the same care. The present comment says that the pairs go out in the order in which they came on, and that all are out at t = 39. With one pair per step, t = 20 leaves lamps 3 to 40 and t = 39 leaves a run from 41 to 40, which has to mean an empty set. A helper that builds a run of lamp numbers from a first to a last one gives that result without a special case.

For the every-third show, the present test pins t = 1 and t = 10. I want the steps between them and the rest of the rotation as well. The group is chosen by t / 10 modulo 3, with the starts 3, 1 and 2. At t = 9 the ring must still show 3, 6 and so on up to 39, at t = 20 it must show 2, 5 and so on up to 38, and at t = 30 the first group returns. Both frames checked today fall inside the new loop, so neither expectation is lost.

The level one cycle is the clearest case of a count standing in for a position. At t = 75 the present lines accept any eight lamps, including a cycle that got stuck on its second position. The new expectation is every_fifth_from(1 + 75 / 30 % 5), which starts at 3 and gives 3, 8 and so on up to 38. At t = 150 the start is 1 again, so 300 frames cover the five positions twice, including the wrap. I keep the count check, because it states directly what the test name promises.

Level zero needs a more careful choice. I could write down an exact row count for each frame, since 57 is three times 19 and suggests one row every three frames. That pace is only an inference from the two end points, though. What the test name does state is the order: filling from the bottom and emptying from the top. So I check the shape and the direction in each frame, and leave the timing to the two frame numbers already pinned.

The shape check works because lamp numbers run up the left side and down the right side. The bottom row is therefore lamps 1 and 40 and the top row is lamps 20 and 21. I take half the number of lit lamps as the number of rows and compare the lit set with that many rows counted from the bottom. An odd number of lit lamps fails too, because a set built from whole rows always has an even size.

The direction check compares the row count with that of the previous step. Until the ring has been full, the count may stay the same or rise by one, and after that it may stay the same or fall by one. The frame in which the ring becomes full still counts as filling, because first_full is set after the comparison. I stop these checks once the ring has gone dark, since the existing expectations say nothing about how the cycle resumes from there.

The rainbow show needs a comparison of colours rather than of lit lamps. The existing rainbow assertions read single lamps, such as the blue value 128 of lamp 4, so they cannot show that the whole band travels together. I add a separate test that takes the colours of all ring lamps at t = 3, then follows them up to t = 36. Between multiples of three the colours must stay as they are, and at each multiple every lamp takes over the colour of the next higher number.

The end of the ring is the awkward part there, because lamp 40 has no next lamp. The band has fourteen entries, so a lamp shares its colour with the one fourteen places away, and I assert that first. The new colour of lamp 40 is then the new colour of lamp 26. After the first element is dropped, the vector holds 39 colours, and the element at 39 - 14 = 25 is exactly lamp 26. Rotating the vector of 40 would be wrong, because 40 is not a multiple of fourteen.

For the closing sequence, the two groups pinned today already fit one rule: group k is 10 - k, 11 + k, 30 - k and 31 + k. For k = 0 that gives 10, 11, 30 and 31, and for k = 9 it gives 1, 20, 21 and 40. Checking each group with this rule also catches a lamp that comes on again, because it would have to go dark a second time and so appear in a group where it does not belong, or in a frame that should have no change. I keep the explicit first and last sets as readable anchors.

I considered calling step_lamp_pattern or step_chance_cycle directly, since present/lamps.h declares both. That would tie the tests to how update_lamps divides its work, whereas update_lamps is what advances the lamps once per frame. Reading lamp_timer to work out the expected step would have a similar drawback, because a wrong timer would then shift the expectation along with the fault. Counting the calls in the test keeps the two independent.

The expected sets come from small helpers placed next to the fixture, and these do not read the lamps except for the one that copies the colours. The tests stay deterministic and need no new header, since std::set and std::vector are already in use here. What remains to be checked is that the intermediate frames really behave as the comments and pinned frames imply. I expect they do, and a failure would point to a real question about the pattern.

@@ -31,6 +31,39 @@
     std::set<int> s;
     for (int n = first; n <= RING_LAST; n += 5) s.insert(n);
     return s;
+}
+
+// One of the three groups that the every-third show lights in turn; first is 1, 2 or 3.
+std::set<int> every_third_from(int first) {
+    std::set<int> s;
+    for (int n = first; n <= RING_LAST; n += 3) s.insert(n);
+    return s;
+}
+
+// The lamps first to last, or none at all when last is below first.
+std::set<int> ring_run(int first, int last) {
+    std::set<int> s;
+    for (int n = first; n <= last; ++n) s.insert(n);
+    return s;
+}
+
+// The given number of rows counted from the bottom. A row is one lamp on each side: the lowest is
+// lamps 1 and 40, the twentieth and highest lamps 20 and 21.
+std::set<int> lowest_rows(int rows) {
+    std::set<int> s;
+    for (int row = 0; row < rows; ++row) {
+        s.insert(RING_FIRST + row);
+        s.insert(RING_LAST - row);
+    }
+    return s;
+}
+
+// Red, green and blue of each ring lamp, in ring order: element 0 is lamp 1.
+std::vector<std::vector<int>> ring_colours(const Game& g) {
+    std::vector<std::vector<int>> colours;
+    for (int n = RING_FIRST; n <= RING_LAST; ++n)
+        colours.push_back({g.lamps[n].red, g.lamps[n].green, g.lamps[n].blue});
+    return colours;
 }
 
 struct LampsTest : ::testing::Test {
@@ -90,10 +123,20 @@
 
 TEST_F(LampsTest, WaveLightsPairsAroundTheRingThenGoesOutAndEndsDark) {
     update_lamps(g, 2);
+    EXPECT_EQ(lit_ring(g), ring_run(1, 2));
     // Twenty pairs need the steps t = 0 to 19. The start call was t = 0, so the loop begins at 1.
-    for (int t = 1; t < 20; ++t) update_lamps(g, 0);
+    for (int t = 1; t < 20; ++t) {
+        SCOPED_TRACE(t);
+        update_lamps(g, 0);
+        EXPECT_EQ(lit_ring(g), ring_run(1, 2 * t + 2));
+    }
     EXPECT_EQ(lit_ring(g).size(), 40u);  // t = 19: all pairs lit
-    for (int t = 20; t < 40; ++t) update_lamps(g, 0);
+    // Lamps 1 and 2 go out at t = 20, so the lit run now loses a pair a step at its low end.
+    for (int t = 20; t < 40; ++t) {
+        SCOPED_TRACE(t);
+        update_lamps(g, 0);
+        EXPECT_EQ(lit_ring(g), ring_run(2 * (t - 20) + 3, RING_LAST));
+    }
     EXPECT_TRUE(lit_ring(g).empty());  // t = 39: all gone out in the same order
     for (int t = 40; t <= 160; ++t) update_lamps(g, 0);
     EXPECT_TRUE(lit_ring(g).empty());
@@ -118,16 +161,15 @@
     EXPECT_TRUE(lit_ring(g).empty());
     EXPECT_EQ(g.lamps[6].red, 0);
     EXPECT_EQ(g.lamps[6].blue, 255);
-    update_lamps(g, 0);  // t = 1
-    std::set<int> third;
-    for (int n = 3; n <= 40; n += 3) third.insert(n);
-    EXPECT_EQ(lit_ring(g), third);
     // At t = 10 the lit group changes from 3, 6, ... 39 to 1, 4, ... 40, so the multiples of three
-    // wrap round to the lamps that leave remainder 1.
-    for (int t = 2; t <= 10; ++t) update_lamps(g, 0);
-    std::set<int> next;
-    for (int n = 1; n <= 40; n += 3) next.insert(n);
-    EXPECT_EQ(lit_ring(g), next);
+    // wrap round to the lamps that leave remainder 1. At t = 20 it is the turn of 2, 5, ... 38, and
+    // at t = 30 the first group is back.
+    const int first_of_group[] = {3, 1, 2};
+    for (int t = 1; t < 40; ++t) {
+        SCOPED_TRACE(t);
+        update_lamps(g, 0);
+        EXPECT_EQ(lit_ring(g), every_third_from(first_of_group[t / 10 % 3]));
+    }
 }
 
 TEST_F(LampsTest, ChanceHitShowBlinksThirtyOnThirtyOff) {
@@ -175,6 +217,29 @@
     EXPECT_EQ(lit_ring(g).size(), 40u);
 }
 
+TEST_F(LampsTest, RainbowBandTravelsAsAWholeAndRestsBetweenMoves) {
+    update_lamps(g, 4);
+    for (int t = 1; t <= 3; ++t) update_lamps(g, 0);
+    std::vector<std::vector<int>> band = ring_colours(g);
+    // The band has fourteen entries, so lamps fourteen apart share a colour.
+    for (std::size_t i = 0; i + 14 < band.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(band[i], band[i + 14]);
+    }
+    for (int t = 4; t <= 36; ++t) {
+        SCOPED_TRACE(t);
+        update_lamps(g, 0);
+        if (t % 3 == 0) {
+            // Each lamp takes the colour of the next one. Lamp 40 has no next lamp, so its colour
+            // comes from lamp 26, fourteen places back in the band that has already moved.
+            band.erase(band.begin());
+            const std::vector<int> last = band[band.size() - 14];
+            band.push_back(last);
+        }
+        EXPECT_EQ(ring_colours(g), band);
+    }
+}
+
 TEST_F(LampsTest, ColourShowEndingInChanceTimeGetsTheLevelColourBack) {
     enter_chance_time(1);
     // Show 3 recolours the ring, so the yellow checked below proves that ending the show put level
@@ -194,14 +259,10 @@
     enter_chance_time(1);
     for (int t = 0; t < 300; ++t) {
         SCOPED_TRACE(t);
-        // The first two positions are compared lamp by lamp, after that just the count. The count
-        // still catches a cycle that fails to wrap: every fifth lamp from 6 would be 6, 11, ...
-        // 36, seven lamps instead of eight.
-        if (t < 30) {
-            EXPECT_EQ(lit_ring(g), every_fifth_from(1));
-        } else if (t < 60) {
-            EXPECT_EQ(lit_ring(g), every_fifth_from(2));
-        }
+        // The starts 1 to 5 last thirty frames each, so the cycle is back at lamp 1 at t = 150 and
+        // is followed twice here. One that failed to wrap would go on to 6, 11, ... 36, which is
+        // seven lamps instead of eight.
+        EXPECT_EQ(lit_ring(g), every_fifth_from(1 + t / 30 % 5));
         EXPECT_EQ(lit_ring(g).size(), 8u);
         update_lamps(g, 0);  // the step of t + 1
     }
@@ -212,10 +273,24 @@
     // -1 means not seen yet. Darkness counts only once the ring has been full, and each variable
     // keeps the first frame that qualifies.
     int first_full = -1, first_dark = -1;
+    int rows_before = static_cast<int>(lit_ring(g).size()) / 2;
+    EXPECT_EQ(lit_ring(g), lowest_rows(rows_before));
     for (int t = 1; t < 180; ++t) {
-        update_lamps(g, 0);
-        if (first_full < 0 && lit_ring(g).size() == 40) first_full = t;
-        if (first_full > 0 && first_dark < 0 && lit_ring(g).empty()) first_dark = t;
+        SCOPED_TRACE(t);
+        update_lamps(g, 0);
+        const std::set<int> lit = lit_ring(g);
+        if (first_dark < 0) {
+            // The lit part always stands on the bottom row. It grows by single rows until the ring
+            // is full and then shrinks by single rows; most frames change nothing.
+            const int rows = static_cast<int>(lit.size()) / 2;
+            const int step = first_full < 0 ? 1 : -1;
+            EXPECT_EQ(lit, lowest_rows(rows));
+            EXPECT_TRUE(rows == rows_before || rows == rows_before + step)
+                << rows_before << " rows, then " << rows;
+            rows_before = rows;
+        }
+        if (first_full < 0 && lit.size() == 40) first_full = t;
+        if (first_full > 0 && first_dark < 0 && lit.empty()) first_dark = t;
     }
     EXPECT_EQ(first_full, 57);
     EXPECT_EQ(first_dark, 147);
@@ -259,6 +334,12 @@
     }
     ASSERT_EQ(out_at.size(), 10u);
     EXPECT_EQ(out_at.front(), (std::set<int>{10, 11, 30, 31}));
+    // Each group lies one lamp further from the middle of its side than the group before. A lamp
+    // that came on again would have to go out twice and so turn up in a wrong group.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out_at[k], (std::set<int>{10 - k, 11 + k, 30 - k, 31 + k}));
+    }
     EXPECT_EQ(out_at.back(), (std::set<int>{1, 20, 21, 40}));
     EXPECT_TRUE(lit_ring(g).empty());
 }
